CreateTempSibling returns an empty path when the target's name is close to the file system's length limit. The sibling's name is the target's name plus fourteen more characters, so a legal name of 250 bytes cannot get a temporary file beside it, and a rewrite that depends on one cannot start. Such targets should get a working sibling in the same folder, and RemoveStaleTempSiblings must still find that sibling in a later run if its writer is killed. Where the present sibling name already fits, its form must stay as it is.

CreateTempSibling builds its candidates from a stem, which is a dot, the target's whole file name and another dot. It then appends an eight-digit tag and ".tmp". That adds fourteen bytes to the target's name: two dots, eight digits and four characters of suffix. Nothing in the function takes into account that the target's name may already be near the longest name the file system accepts.

With the common limit of 255 bytes, the longest target name that still leaves room is 241 bytes. From 242 bytes on, the open in createExclusive fails with ENAMETOOLONG. The loop returns an empty path for any errno other than EEXIST, so it gives up on the first try. Another tag would not help, because every tag has the same length. The target itself is perfectly legal, yet it cannot be replaced through a sibling.

The threshold is lower when a sibling is itself the target of a rewrite. The header says that a stale sibling's own stale siblings go with it, so such nesting is expected. A 230-byte name gets a 244-byte sibling, which fits, but a sibling of that sibling would need 258 bytes and is refused. AtomicFileWriter takes its temporary from this function, and the table code does so too, so an empty path here probably surfaces as a failed save.

The remedy has to stay in the target's folder, because the header promises that a rename over the target is atomic, and that rules out falling back to the private folder. What can give way is the part of the sibling's name that is copied from the target. I keep the rest of the pattern, namely the leading dot, the tag and the suffix, and substitute a shorter base for the full name.

A plain truncation would give two long names with the same beginning the same base. Long names in one folder often differ only near the end, for example in a date or a sheet number, and cleaning up after one target would then also pick up the leftovers of its neighbour. So the short base consists of at most 64 bytes from the start of the name, a "~" and a 64-bit checksum of the whole name as sixteen hexadecimal digits. The readable beginning still tells a person which file the leftover belongs to.

The checksum has to be the same in a later run, since the cleanup deals with files that an earlier process left behind. std::hash does not promise that, because its values are only required to agree within one execution. I therefore write out FNV-1a, which takes a few lines and depends on nothing but the bytes of the name. It does not have to resist deliberate collisions: its job is to tell neighbouring names apart, and the cleanup still tests the lock before it treats a file as stale.

The other decision is when to use the short base. One option is to ask pathconf for the limit and compute up front whether the full name fits. I prefer to let the open decide. A reported limit may be counted in other units than the name or may be only an upper bound, while ENAMETOOLONG is the actual answer for the actual name. So the loop starts with the full name as it does today, and only that errno makes it change to the short base.

This also keeps present behaviour where it works. For "a.shp" the first candidate is still ".a.shp." followed by the tag and ".tmp", 19 characters in all, and the short base never comes into play. After EEXIST the loop goes on to the next tag, and any other error, such as a missing folder or a lack of permission, still ends it at once with an empty path.

For a target name of 250 letters "a", the present code asks for a name of 264 bytes, gets ENAMETOOLONG and returns an empty path. With the new code the first attempt fails in the same way, but the base then becomes 64 letters, the "~" and sixteen digits, 81 bytes together. The next candidate is 95 bytes long and goes through the same exclusive create. The failed attempt uses up one of the thousand tries, which does not matter.

The change of base must not repeat forever. A name of at most 81 bytes comes back from the shortening unchanged, and an unchanged base makes the loop return an empty path. A shortened base is itself never longer than 81 bytes, so a second ENAMETOOLONG, for instance because the folder's own path is too long, ends the search. The same bound helps with nesting: a 95-byte sibling has a full nested name of 109 bytes, and the 244-byte sibling from before gets a 95-byte one.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, 252 bytes in all: byte 64 lies inside the twenty-second character, so the cut falls to 63 and 21 whole characters remain. A name in another encoding may lose more of its beginning, but the checksum still covers all of its bytes.

The cleanup has to know both forms. It cannot tell from the target's name alone which form a killed writer used, since that depended on the file system, so RemoveStaleTempSiblings prepares the full head and the short head once before the scan and accepts a file that matches either. isTempSiblingName takes a ready head instead of a name, which avoids computing the checksum for each directory entry. Its checks of length, digits and suffix remain, and both functions get the head from one helper, so they cannot drift apart.

A few comments need to follow. The one above createExclusive says that callers try another name only after EEXIST, which will no longer hold for CreateTempSibling, and the overview at the top should describe the second form of the name. The header gives only the ".NAME.xxxxxxxx.tmp" pattern, and its wording should probably be completed separately. No signature changes, and callers work with the returned path, though it still has to be checked that nobody derives the target's name from it.

A test should create a sibling for a 250-byte name on a file system with a 255-byte limit and check that the path is not empty, that its parent is the target's folder and that the file exists. It should then run the cleanup without holding a lock and expect a count of one, and repeat this with an flock held and expect the file to stay. Two 250-byte names that differ only in the last byte should not remove each other's leftovers. A short name such as "a.shp" should still give a 19-character sibling in the old form.

@@ -4,11 +4,17 @@
  * until an exclusive create succeeds, and return an empty path on failure. The new file comes back
  * closed and empty. The cleanup takes a sibling for stale when it can lock it, so a writer must
  * hold an flock on its file to keep it.
+ *
+ * A sibling carries the whole name of its target. Where the file system finds that too long, it
+ * carries the beginning of the name and a checksum of the whole instead. The cleanup knows both
+ * forms.
  */
 #include "TempFiles.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -22,7 +28,8 @@
 namespace {
 
 // O_EXCL makes the test for an existing name and the creation one step. On failure errno must
-// reach the callers intact: they try another name only after EEXIST.
+// reach the callers intact: EEXIST makes them try another name, and ENAMETOOLONG makes
+// CreateTempSibling go over to a shorter one.
 bool createExclusive(const fs::path& p)
 {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -35,6 +42,41 @@
 {
     static thread_local std::mt19937 gen(std::random_device{}());
     return gen();
+}
+
+// What a sibling's name has before its tag. The base is the name of the target, or what
+// shortSiblingBase makes of it.
+std::string siblingHead(const std::string& base)
+{
+    return "." + base + ".";
+}
+
+// FNV-1a over the bytes of the name. std::hash will not do: its values may differ in the next run,
+// and the cleanup has to find what an earlier run left behind.
+std::uint64_t nameChecksum(const std::string& name)
+{
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ull;
+    }
+    return sum;
+}
+
+// Stands in for a name that leaves no room for the rest of a sibling's name: at most 64 bytes of
+// its beginning, "~" and the checksum in 16 digits. The checksum keeps apart long names that differ
+// only near the end. A name that would not get shorter comes back unchanged.
+std::string shortSiblingBase(const std::string& name)
+{
+    constexpr size_t kKeptBytes = 64;
+    constexpr size_t kSumDigits = 16;
+    if (name.size() <= kKeptBytes + 1 + kSumDigits) return name;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    size_t cut = kKeptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    char sum[kSumDigits + 2];
+    std::snprintf(sum, sizeof sum, "~%016llx", static_cast<unsigned long long>(nameChecksum(name)));
+    return name.substr(0, cut) + sum;
 }
 
 }  // namespace
@@ -77,26 +119,31 @@
 fs::path CreateTempSibling(const fs::path& target)
 {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string stem = "." + target.filename().string() + ".";
+    std::string base = target.filename().string();
     unsigned start = randomStart();
     char tag[16];
     for (unsigned k = 0; k < 1000; ++k) {
         // The odd multiplier keeps the tags distinct modulo 2^32. Their eight digits must match
         // what isTempSiblingName expects.
         std::snprintf(tag, sizeof tag, "%08x", start + k * 2654435761u);
-        fs::path p = dir / (stem + tag + ".tmp");
+        fs::path p = dir / (siblingHead(base) + tag + ".tmp");
         if (createExclusive(p)) return p;
-        if (errno != EEXIST) return {};
+        if (errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG) return {};
+        // The file system itself says when the full name does not fit. A base that is already short
+        // comes back unchanged, so this happens at most once.
+        const std::string shorter = shortSiblingBase(base);
+        if (shorter == base) return {};
+        base = shorter;
     }
     return {};
 }
 
 namespace {
 
-// ".NAME." followed by eight hexadecimal digits and ".tmp", nothing after.
-bool isTempSiblingName(const std::string& file, const std::string& name)
+// A head from siblingHead followed by eight hexadecimal digits and ".tmp", nothing after.
+bool isTempSiblingName(const std::string& file, const std::string& head)
 {
-    const std::string head = "." + name + ".";
     // For "a.shp" the head ".a.shp." has 7 characters, so only names of 19 can match.
     if (file.size() != head.size() + 8 + 4 || file.compare(0, head.size(), head) != 0) return false;
     for (size_t i = head.size(); i < head.size() + 8; ++i)
@@ -120,11 +167,16 @@
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().string();
     if (name.empty()) return 0;
+    // Which form a killed writer used depended on the file system, so both are looked for. For a
+    // name that shortSiblingBase leaves alone the two heads are the same.
+    const std::string fullHead = siblingHead(name);
+    const std::string shortHead = siblingHead(shortSiblingBase(name));
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
-        if (!isTempSiblingName(p.filename().string(), name)) continue;
+        const std::string file = p.filename().string();
+        if (!isTempSiblingName(file, fullHead) && !isTempSiblingName(file, shortHead)) continue;
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         // A writer that is still alive holds the lock: its file stays.
